An endpoint text of the form ADDRESS?password=VALUE is often pasted from a chat window or a web page, and such a paste can end in a Unicode blank, for example a no-break space, an ideographic space or a zero width space. Today only ASCII blanks are dropped from the end of VALUE, so the Unicode blank becomes part of the password and the player can hardly notice it. Common Unicode blanks at the end should be dropped in the same way, also when mixed with ASCII ones. A password that really ends in one must then write it percent-encoded.

split_endpoint_password finds password_marker, takes everything after it as value, and strips trailing blanks before it decodes. The strip loop looks at value.back() and knows four characters: space, tab, carriage return and line feed. That covers a line copied from a terminal or a text file, but it does not cover text copied from formatted sources, where the last character can be a no-break space or a zero width space.

Those characters are multi-byte in UTF-8, so the loop stops at once when it meets their last byte. decoded does not refuse them either, because is_control is true only for bytes below 0x20 and for 0x7F, and the bytes of these blanks are all 0x80 or above. The result is a well-formed EndpointPassword whose password has extra bytes at the end. The server then probably answers that the password is wrong, and nothing in the pasted text shows the player why.

Take "host?password=abc" followed by the bytes C2 A0, which is U+00A0. Under the present lines value is five bytes long, back() is A0, nothing is stripped, and the password comes out as "abc" plus C2 A0. With the new lines the two bytes are recognised as one blank and removed, and the password is "abc" with the endpoint "host".

A mixed ending matters as well, because a pasted line can carry both kinds. For "host?password=a%20" followed by E3 80 80 and a line feed, the present loop removes the line feed and then stops at 80, so the password is "a " plus the ideographic space. Stripping one blank at a time, whatever its kind, removes the line feed first, then the three bytes, and stops at the digit 0 of the escape. The password is then "a ", and the escaped space survives because stripping still happens before decoding.

I keep the recognition in a small helper that returns the byte length of the blank at the end of its argument, or 0 if there is none. The caller loops until it gets 0. Each pass removes at least one byte and an empty view gives 0, so the loop always ends. The alternative of putting more character comparisons into the existing condition does not work, since that condition sees a single byte and remove_suffix(1) would cut a code point apart.

The Unicode blanks go into a table of byte sequences next to the other constants. I prefer this to decoding the last code point and testing it against ranges, because a decoder would need its own rules for malformed UTF-8, and a suffix comparison needs none. It is also safe against partial matches in valid UTF-8: every entry starts with a lead byte, so a match always covers exactly one whole code point and cannot begin in the middle of another character. An "é" at the end, C3 A9, equals no entry and stays.

The table holds the no-break spaces, the en, em and thin spaces, the line and paragraph separators, the ideographic space, and three characters with no width: U+200B, U+2060 and U+FEFF. I leave out the zero width joiner and non-joiner on purpose, because they affect how neighbouring letters are shaped and can belong to real text. Matching the suffix with substr and a comparison keeps the code to what string_view offers in C++17, which the file already needs.

There is one deliberate change in meaning. A password that ends in a raw U+00A0 is accepted with it today, and it will lose it. The rule for the ASCII space is already that such a password has to escape it, so the same rule now holds for the listed Unicode blanks: the raw form is dropped, while "%C2%A0" ends in the digit 0 and is decoded as before. The comment beside the strip step has to say this, and the comment at the top of the file should mention it too. If the value consists only of such blanks, it becomes empty and the existing check returns the whole text as the endpoint.

The browser screen and the start-up code both pass their endpoint text through this function, so both get the new behaviour without any change of their own. The prompt model does not go through it, and I do not want typed input to be altered: a prompt that quietly dropped a character would contradict its rule that text is taken whole or not at all.

A test should pin down a single multi-byte blank after a plain value, a mixture of ASCII and Unicode blanks, and a value made only of Unicode blanks. It should also check that an escaped no-break space at the end is kept, that a blank in the middle such as "a" C2 A0 "b" is kept, and that a final "é" is untouched. A password of exactly 64 bytes followed by a raw no-break space is worth a case too, because the blank should no longer count towards the limit.

@@ -1,12 +1,15 @@
 /*
  * Gets a password either out of an endpoint text or from typed input, with the same limits on
- * both: 64 bytes and no control bytes. Splitting depends only on its argument, while the prompt
+ * both: 64 bytes and no control bytes. Unescaped blanks that end an endpoint text, the ASCII ones
+ * and the Unicode ones listed below, are not part of its password.
+ * Splitting depends only on its argument, while the prompt
  * model edits one buffer in place between open and submit or close, and refuses edits while
  * closed.
  */
 #include "frontend/match/server_password_prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quarrion::frontend {
@@ -15,6 +18,22 @@
 
 constexpr std::string_view password_marker = "?password=";
 constexpr std::size_t max_password_bytes = 64;
+
+// Blanks outside ASCII, in UTF-8, that copying from a chat or a web page can leave at the end. The
+// zero width joiner and non-joiner are absent because they can belong to real text.
+constexpr std::array<std::string_view, 11> unicode_blanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +44,30 @@
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives the length in bytes of the one blank that ends the value, or 0 when it ends in anything
+// else. Every Unicode entry starts with a lead byte, so in valid UTF-8 a match is a whole code
+// point.
+std::size_t trailing_blank_size(std::string_view value) {
+    if (value.empty()) return 0;
+    const char last = value.back();
+    if (last == ' ' || last == '\t' || last == '\r' || last == '\n') return 1;
+    for (const std::string_view blank : unicode_blanks) {
+        if (value.size() >= blank.size() && value.substr(value.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Drops blanks one at a time, so ASCII and Unicode ones may be mixed in any order.
+std::string_view without_trailing_blanks(std::string_view value) {
+    std::size_t size = trailing_blank_size(value);
+    while (size > 0) {
+        value.remove_suffix(size);
+        size = trailing_blank_size(value);
+    }
+    return value;
 }
 
 // Undoes percent-encoding and gives nothing for a broken escape or a control byte, whether raw or
@@ -59,10 +102,8 @@
     if (at == std::string_view::npos) return whole;
     std::string_view value = text.substr(at + password_marker.size());
     // Trailing blanks go before decoding, so a password that ends in a space has to write it as
-    // %20.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == '\n'))
-        value.remove_suffix(1);
+    // %20, and one that ends in a no-break space as %C2%A0.
+    value = without_trailing_blanks(value);
     if (value.empty()) return whole;
     std::optional<std::string> password = decoded(value);
     if (!password) return whole;
